Waiting in the pseudo-terminal console tests does more work the longer a run lasts. Each time a wait checks for a reported line or for the drawn mouse pointer, it goes over everything received since the start, although only the newest bytes can change the answer. Make these two checks cost about as much as the new data, with the same results, so that waits stay cheap as output grows.

Both checks run as the `done` condition of `wait_for`, which hands it to `pty_.pump_until`. That function asks the condition once before any wait and again after every read, so whatever the condition does is repeated for each piece of output that arrives. In `drawn_at` the condition builds a new 25 by 80 `ScreenModel` and feeds it all of `t.output()`. In `reported` it builds `line + "\n"` again and searches `reports_` from position 0. If output arrives in many small reads, the total work grows roughly with the square of its length. `drawn_at` is the heavier of the two, because it parses every byte of every earlier frame and allocates all the cells anew.

For the screen, I keep one `ScreenModel` for the whole test and remember in `fed` how many bytes it has taken. This is safe because the model is made to be fed in pieces of any size: its parser state, parameters and partial character are members, so an escape sequence cut by a read is completed by the next call. Suppose that the output is 4000 bytes at one check and 4100 at the next. At present the second check parses all 4100 bytes, while with `fed` at 4000 it parses only the last 100 and ends with the same cells and backgrounds. Checking less often would also save work, but it could delay a result, and the waiting loop belongs to `PtyProgram`, which other tests probably share.

For the reports, I build the wanted text once and let each failed search move the starting point of the next one. The starting point cannot simply be the end of `reports_`, because a read may stop in the middle of a line. A match that is not yet complete must begin within the last `wanted.size() - 1` bytes, so the search goes back by that much. When `reports_` is still shorter than the wanted text, it starts at 0 again, which also keeps the unsigned subtraction from wrapping.

Take `reported("ready")` when `reports_` holds "slept 0\nrea", which is 11 bytes. The wanted text has 6 bytes, so neither version finds it yet. The present code starts again at 0 after the next read. The new code starts at 6, and once "dy\n" arrives it finds the match at 8, just as the present code does. The starting point is local to one call, so a line that was reported before the call is still found by the first search.

The existing expectations should hold unchanged, since both checks give the same answer for the same bytes. The pointer test already covers the important case for the retained screen: the pointer is drawn, hidden and drawn again, so a model that missed or repeated bytes would probably fail there. I see no need for a timing assertion, which would depend on the load of the machine running the tests.

@@ -102,7 +102,15 @@
         return pty_.pump_until(done, millis);
     }
     bool reported(const std::string& line) {
-        return wait_for([&] { return reports_.find(line + "\n") != std::string::npos; });
+        const std::string wanted = line + "\n";
+        // Asked after every read, so each search goes on where the last one gave up.
+        std::size_t from = 0;
+        return wait_for([&] {
+            if (reports_.find(wanted, from) != std::string::npos) return true;
+            // A read may end inside the line: its beginning is looked at again.
+            from = reports_.size() < wanted.size() ? 0 : reports_.size() - wanted.size() + 1;
+            return false;
+        });
     }
     bool shown(const std::string& bytes, std::size_t from = 0) { return pty_.wrote(bytes, from); }
     void send(const std::string& s) { pty_.send(s); }
@@ -231,9 +239,15 @@
 TEST(TerminalConsole, ThePointerWaitsForTheMouseAndHidesWithoutTheFocus) {
     PtyMachine t;
     ASSERT_TRUE(t.reported("ready"));
+    // One screen for the whole test: the waits below look at it after every read, so it is
+    // fed only what has been written since the last look. The model takes sequences and
+    // characters cut in two by a read.
+    testing::ScreenModel screen(25, 80);
+    std::size_t fed = 0;
     auto drawn_at = [&](int row, int col) {
-        testing::ScreenModel screen(25, 80);
-        screen.feed(t.output());
+        const std::string& out = t.output();
+        screen.feed(out.substr(fed));
+        fed = out.size();
         return screen.background(row, col) != screen.background(row, col + 1);
     };
     ASSERT_TRUE(t.shown("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
